The tests for a silent process being replaced and for a process that is lost repeatedly switch the ExifTool time-out by hand around each silent read. Each also explains separately why the short limit must not reach the next request. If one restore is forgotten, a later request runs under a few hundred milliseconds. The short limit should apply to the silent read alone, with the reason stated once and the checks unchanged.

Both tests need a request that ExifTool never answers, and they need it to be given up quickly. They get that by calling xo::set_exiftool_timeout_ms with 400 or 300, reading the "silent" path, and calling the setter again with xo::exiftool_default_timeout_ms. The sequence occurs once in SilentProcessIsReplacedAfterTheTimeOut and twice in ProcessIsStartedAgainHoweverOftenItIsLost. The limit is global state, so the three statements belong together, but nothing ties them to each other. In the first test, an elapsed-time check even sits between the read and the restore.

The restore matters because of what comes next. After a silent read, the next request probably needs a new process, which can start slowly on a busy machine. If it still had 300 ms, the "exit-mid" read could end by the time-out instead of by the exit, and the check for "ExifTool stopped with exit code 3" would fail only occasionally. Both tests carry a comment saying this in different words, which suggests that the rule belongs in one place.

I want a small function in the anonymous namespace that takes the limit, sets it, reads the silent path, restores the default and returns the tags. I prefer returning the map to putting the expectation inside the function. With EXPECT_TRUE still in the test, a failure names the line of the silent read that went wrong, which matters in the test that makes two of them. A scoped guard object would also restore the limit, but each test would then need an extra block around a single read, and the path would still be repeated. The plain function is enough here.

For the first test, the present lines set 400, start the clock, read, check that at least 350 ms have passed, and then restore the default. With read_silent_tags(400), the clock starts just before the limit is set and the default is back before the elapsed time is checked. Both shifts can only lengthen the measured time by the cost of a setter call, so the lower bound of 350ms still holds. In the second test, the order of requests stays silent, "exit-mid", silent, with 300 ms for each silent read and the default for "exit-mid", exactly as today. The same values reach the setter in the same order.

No new test is called for, because this only reorganises test code, and the existing expectations pin the behaviour down: an empty answer for each silent read, the minimum wait, and the exit code as the reason for the loss in between. The comments do have to follow. The general reason moves to the new function, and the second test keeps only what is particular to it, namely that the exiting process runs under the default limit and is therefore lost by its exit.

@@ -63,6 +63,17 @@
 xo::tags_read read_with_problem(const QString& words)
 {
     return xo::exiftool::tags_of(xo::exiftool::start_reading_tags(fake_path(words)));
+}
+
+// The tags of a file ExifTool never answers for, asked under a short limit.
+// The limit holds for this request only: the next one may need a new process,
+// started on a busy machine, and has the default limit.
+xo::exif_tag_map read_silent_tags(int limit_ms)
+{
+    xo::set_exiftool_timeout_ms(limit_ms);
+    const xo::exif_tag_map tags = xo::exiftool::read_tags(fake_path("silent"));
+    xo::set_exiftool_timeout_ms(xo::exiftool_default_timeout_ms);
+    return tags;
 }
 
 class ExiftoolProtocol : public testing::Test {
@@ -218,18 +229,13 @@
     EXPECT_EQ(next.count("Partial"), 0u);
 }
 
-// The short limit holds for the silent request only: the request that is
-// meant to be answered (by a new process, started on a busy machine) has the
-// default one.
 TEST_F(ExiftoolProtocol, SilentProcessIsReplacedAfterTheTimeOut)
 {
-    xo::set_exiftool_timeout_ms(400);
-    message_log log;
-    const auto start = clock_type::now();
-    EXPECT_TRUE(xo::exiftool::read_tags(fake_path("silent")).empty());
+    message_log log;
+    const auto start = clock_type::now();
+    EXPECT_TRUE(read_silent_tags(400).empty());
     EXPECT_GE(clock_type::now() - start, 350ms);
 
-    xo::set_exiftool_timeout_ms(xo::exiftool_default_timeout_ms);
     const xo::tags_read read = read_with_problem("plain");
     const xo::exif_tag_map& answer = read.tags;
     ASSERT_EQ(answer.count("Arg1"), 1u) << read.problem.toStdString();
@@ -240,19 +246,15 @@
 TEST_F(ExiftoolProtocol, ProcessIsStartedAgainHoweverOftenItIsLost)
 {
     // One slow file after another: every loss costs only its own request.
-    // The short limit holds while a silent request is asked only, so the
-    // process that exits is lost by its exit, however slowly it starts.
-    message_log log;
-    xo::set_exiftool_timeout_ms(300);
-    EXPECT_TRUE(xo::exiftool::read_tags(fake_path("silent")).empty());
-    xo::set_exiftool_timeout_ms(xo::exiftool_default_timeout_ms);
+    // The process that exits in between has the default limit, so it is lost
+    // by its exit, however slowly it starts.
+    message_log log;
+    EXPECT_TRUE(read_silent_tags(300).empty());
     const xo::tags_read lost = read_with_problem("exit-mid");
     EXPECT_TRUE(lost.tags.empty());
     EXPECT_EQ(lost.problem.toStdString(), "ExifTool stopped with exit code 3");
-    xo::set_exiftool_timeout_ms(300);
-    EXPECT_TRUE(xo::exiftool::read_tags(fake_path("silent")).empty());
-
-    xo::set_exiftool_timeout_ms(xo::exiftool_default_timeout_ms);
+    EXPECT_TRUE(read_silent_tags(300).empty());
+
     EXPECT_EQ(xo::exiftool::read_tags(fake_path("plain")).at("Arg1"), fake_path("plain"));
     EXPECT_TRUE(xo::exiftool::write_tags(fake_path("plain"), {{"Artist", "Me"}}));
     EXPECT_EQ(log.count(QtWarningMsg, "ExifTool is started again for the next request"), 3);
